The per-flag mode test reaches the alternate screen through 1049 alone, and no test leaves that screen with a different mode than the one that entered it. Cover 1047 and 47 there, and pin down that the three modes can be mixed, since programs may mix them.

The table of flags ends with one row for the alternate screen, and that row uses mode 1049. 1047 and 47 switch to the same screen, and programs that use the older numbers depend on them. Nothing in the table checks that either one sets modes.alt_screen, clears it and sets it again. The larger gap is mixing: a program can enter with 47 and a cleanup sequence can leave with 1049. The existing round trip probably enters and leaves with the same number each time, so a change that tied leaving to the entering mode could pass unnoticed.

Mixing should already work. Modes holds a single alt_screen bool and no record of which number set it, so resetting any of the three should have the same effect. That makes this a matter of tests alone. Two more rows in the table cover the flag itself, because its loop already handles any mode string. For mixing I prefer a separate test with two nested loops over the three numbers, which gives nine pairs. Widening the round trip would repeat its many checks for every pair and make its failure messages harder to read.

Each pair starts from busy_main_screen(), so the grid and cursor have contents worth restoring. I draw an x on the alternate screen before leaving, so that a grid that was not swapped back shows up as different from main_grid. The saved cursor row and column are compared as well, and the messages name both modes. After that the entering mode is reset too. The main screen is already back by then, so this must change nothing, and the event queue must still hold two entries: one for entering and one for leaving.

For example, the table today checks true, false, true for 1049 and has no row for 1047; with its own row, 1047 must give the same three values. In the new test, entering with 47 and leaving with 1049 must give alt_screen false and a grid equal to main_grid. The later reset of 47 must leave events.size() at 2.

@@ -39,6 +39,8 @@
       {"2031", [](const Screen& s) { return s.modes.color_scheme_updates; }},
       {"6", [](const Screen& s) { return s.modes.origin_mode; }},
       {"1049", [](const Screen& s) { return s.modes.alt_screen; }},
+      {"1047", [](const Screen& s) { return s.modes.alt_screen; }},
+      {"47", [](const Screen& s) { return s.modes.alt_screen; }},
   };
   for (const Case& c : cases) {
     Screen s(10, 5);
@@ -265,6 +267,28 @@
     EXPECT_EQ(s.grid(), main_grid);
     EXPECT_EQ(s.cursor.cursor_row, 1);
     EXPECT_EQ(s.queues.events.size(), 2u);
+  }
+}
+
+// Each of the three modes leaves the alternate screen, whichever of them entered it.
+TEST(AltScreen, LeavingWithAnotherModeRestoresTheMainScreen) {
+  for (const char* enter : {"1049", "1047", "47"}) {
+    for (const char* leave : {"1049", "1047", "47"}) {
+      Screen s = busy_main_screen();
+      const std::vector<Row> main_grid = s.grid();
+      const CursorState main_cursor = s.cursor;
+      decset(s, enter, true);
+      s.write_row(1)[1].set_ch('x');
+      decset(s, leave, false);
+      EXPECT_FALSE(s.modes.alt_screen) << enter << " then " << leave;
+      EXPECT_EQ(s.grid(), main_grid) << enter << " then " << leave;
+      EXPECT_EQ(s.cursor.cursor_row, main_cursor.cursor_row) << enter << " then " << leave;
+      EXPECT_EQ(s.cursor.cursor_col, main_cursor.cursor_col) << enter << " then " << leave;
+      // The main screen is back, so resetting the entering mode as well queues no third event.
+      decset(s, enter, false);
+      EXPECT_EQ(s.grid(), main_grid) << enter << " then " << leave;
+      EXPECT_EQ(s.queues.events.size(), 2u) << enter << " then " << leave;
+    }
   }
 }
 
